The relief view test draws its one-plane image only with zero-valued pixels, so strokes and walls that ignore brightness would still pass. Also check the stroke and wall heights for a mid-range value, the wall height for a value beyond the white point, and how blank pixels are drawn.

The relief exists to turn brightness into height, but the checks on the grey picture use an image in which each pixel is 0. There b is 0, an ordinary pixel is a single dark pixel at row 100, and the wall in the last drawn column spans rows 100 to 120. A renderer that always drew one-pixel strokes and 21-pixel walls would satisfy those checks. The documented growth by b div 8, the limit from b = 256 on and the treatment of blank pixels are therefore unpinned here.

I stay in this test because at, column and wallX already give the positions I need, and the picture geometry does not depend on the pixel values. A small lambda refills plane 1 of slot 1 and renders again. Refilling the plane leaves the slot's display record alone, so the black point 0 and the white point 100 still apply. Building the image again with MakeImage would also work, but it would repeat the size and redo the header for no benefit.

With the value 50, b is round(50·255/100.1) = 127 and b div 8 is 15. The ordinary stroke is then 16 pixels, rows 85 to 100, and the column wall is 36 pixels, rows 85 to 120. The current checks never see such a picture; the new ones require row 85 to be drawn and row 84 to be white for both. With the value 200, b is well above 256, so the wall takes its maximum of 53 pixels: row 68 is grey 48 and row 67 is white. I check only the wall there, because a stroke beyond the white point is probably displayed white and cannot be told from the background.

For the half-bright stroke I only require a value below 255, since its exact grey belongs to the display mapping and not to the relief's geometry. In a blank image the ordinary pixel must leave row 100 white, where the zero-valued image has 0, while the wall keeps its 21 pixels. The comment above the test describes only the dark wall, so it has to state the general height as well.

@@ -97,8 +97,8 @@
 }
 
 // The relief's size and kind, and its walls: the last drawn column in grey 48
-// and the last drawn row in grey 64, from y div 2 + 120 up by 21 pixels for a
-// dark pixel (b = 0).
+// and the last drawn row in grey 64, from y div 2 + 120 up by (b div 8) + 21
+// pixels: 21 for a dark (b = 0) or blank pixel, 53 from b = 256 on.
 TEST_F(SpectrumTools, ReliefSizeKindAndWalls) {
   MakeImage(1, 20, 12, 1, [](int, int, int) { return 0.0f; });
   Store.Display[1].Black = 0.0f;
@@ -116,6 +116,24 @@
   EXPECT_EQ(at(grey, column(5, 10), 125), 64);  // last drawn row y = 10
   EXPECT_EQ(at(grey, column(5, 0), 100), 0);  // an ordinary pixel: one dark stroke pixel at y div 2 + 100
   EXPECT_EQ(at(grey, column(5, 0), 99), 255);
+
+  // The same slot at other values, black point 0 and white point 100 kept.
+  auto reliefOf = [](float value) {
+    Store.Image[1].Planes[1].assign(Store.Image[1].PixelCount(), value);
+    return RenderRelief(1);
+  };
+  const TPicture half = reliefOf(50.0f);  // b = 127: a stroke of 16 pixels, a wall of 36
+  EXPECT_LT(at(half, column(5, 0), 85), 255);
+  EXPECT_EQ(at(half, column(5, 0), 84), 255);
+  EXPECT_EQ(at(half, wallX, 85), 48);
+  EXPECT_EQ(at(half, wallX, 84), 255);
+  const TPicture bright = reliefOf(200.0f);  // b >= 256: the highest wall
+  EXPECT_EQ(at(bright, wallX, 68), 48);
+  EXPECT_EQ(at(bright, wallX, 67), 255);
+  const TPicture blank = reliefOf(BlankPixel);  // no strokes, only the walls
+  EXPECT_EQ(at(blank, column(5, 0), 100), 255);
+  EXPECT_EQ(at(blank, wallX, 100), 48);
+  EXPECT_EQ(at(blank, wallX, 99), 255);
 
   MakeImage(2, 20, 12, 3, [](int, int, int p) { return p == 1 ? 100.0f : 0.0f; });
   Store.Display[2].White = 100.0f;
